The iterator that `Sorter.sort` and `Sorter.encoded` return gives no estimate of how many items are still to come, although the sorter counts what was added. `list(sorter.sort(items))` therefore starts from a default guess and regrows its storage repeatedly for a large sort, and `operator.length_hint` reports 0. Please support `__length_hint__` on the iterator. It should start at the number of added items, fall by one with each item taken, and be 0 once the sorter is closed or reading has stopped. Asking must not wait for another thread or raise because of the sorter's state.

The iterator type fills slots for iteration, traversal, deallocation and its doc, and it has no method table. When `list()` consumes such an object, it asks `PyObject_LengthHint`, finds no `__length_hint__`, and falls back to a small default. The list then grows in steps as items arrive, and each step may move the array of pointers. For a sorter, which exists to handle many items, that is avoidable work, because the total is already known: `PySorter::added` counts successful adds and is an atomic that may be read without the lock.

What is missing is the link between that total and the iterator's position. `PySortedIterator` holds the shared lock, `decode` and `own_pickle`, and nothing that says how far reading has come. The `Reading` state does not help either. Its `ends` and `next` describe only the chunk currently in memory, and `Merged` offers no count of the records it still has. A hint computed from the state alone would therefore be far too low for any sort larger than one chunk.

So I keep the count in the iterator itself, as an atomic field named `left`. `read` sets it from `added`, and `iterator_next` lowers it by one whenever a payload came out. A sorter can be read only once, so the iterator that `read` builds is the one that hands out the records, and a count per iterator is enough. Putting the number into `Reading` would also work, but it would change a struct that other parts of the layer share, for a value that only this iterator needs.

`read` loads `added` after `finish` has succeeded, not before. `finish` may have to wait for the lock while another thread is still adding, and a record pushed during that wait belongs to the output. Loading later catches more of those adds. An adding thread may still raise `added` slightly after it lets the lock go, so the total can probably be short by one or so in such a race. That is acceptable for a hint, but it means `left` can drop below zero. For that reason the field is signed, and the method clamps the value at 0; an unsigned counter would wrap to an enormous number, and `list()` would try to act on it.

The decrement belongs right after the two ways of taking a payload have joined, the attached one and the one that waits detached. At that point an empty `bytes` means the end or a failure, and a non-empty one means that exactly one record has left the chunk, whether or not it is decoded already. I split the existing combined condition: an empty `bytes` returns `nullptr` first, which is what `bytes.release()` returns for it now, then the count falls, then the decoded and undecoded cases return as before. A record whose `decode` later raises is still counted as taken, which is right, since it cannot be handed out again.

The count alone is not enough, because reading can end early. After `close()` the state is `Closed`, and after a failed or interrupted read it is `Stopped`, yet `left` still holds what had not been taken. The method therefore looks at the state and answers 0 unless it is `Reading`. It uses `try_acquire`, which never blocks and is safe while attached to the interpreter. If the lock is busy, because another thread is taking an item or a signal handler runs while this thread holds the lock, the count by itself is the answer.

Raising the usual refusal for a closed sorter would be the wrong choice here. `PyObject_LengthHint` swallows only `TypeError`, so a `ValueError` from the hint would reach the caller of `list()` before iteration even starts. Answering 0 leaves the error to come from `iterator_next`, where it belongs. The guard lives in its own `if`, so the lock is free again before the Python int is made.

Take a sorter with three items added and `it = sorter.sort()`. Today `operator.length_hint(it)` gives its default, 0, at every point. With the new method it gives 3 at first, 2 after one `next(it)`, and 0 after the third item. If the sorter is closed after the first item, the count is still 2, but the state is no longer `Reading`, so the hint is 0.

With threads, relaxed ordering is sufficient, because the number guards no other data. Between a thread taking a payload and lowering `left`, another thread may read a value one too high, and Python's protocol allows an estimate to be off. Nothing in the layout needs extra cleanup: `std::atomic<std::int64_t>` is trivially destructible, so `iterator_dealloc` stays as it is, while `read` constructs the field in place as it does the lock.

A test should pin the sequence 3, 2, 1, 0 for both `sort()` and `encoded()`, and 0 for an empty sorter. It should also check 0 after `close()` in mid-read and after a codec's `decode` raises, since the failed decode probably leaves the state `Stopped`. A sort that takes more than one chunk is worth including, to show that the hint covers records still in the merge. Finally, `list()` of a partly read iterator should still return exactly the remaining items in order.

@@ -3,7 +3,9 @@
 #include "python/iterator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <optional>
@@ -35,6 +37,9 @@
   std::shared_ptr<Lock> lock;  // a share of the sorter's
   PyObject* decode;            // nullptr for encoded()
   bool own_pickle;             // decode is the interpreter's own pickle.loads
+  // Items added but not yet taken, for __length_hint__; only a count
+  // (relaxed). Below 0 if an add was counted after reading had begun.
+  std::atomic<std::int64_t> left;
 };
 
 PySortedIterator* as_iterator(PyObject* o) { return reinterpret_cast<PySortedIterator*>(o); }
@@ -185,7 +190,9 @@
     } else {
       bytes = take_detached(lock);
     }
-    if (!bytes || decoded || self->decode == nullptr) return bytes.release();
+    if (!bytes) return nullptr;  // the end, or an exception is set
+    self->left.fetch_sub(1, std::memory_order_relaxed);
+    if (decoded || self->decode == nullptr) return bytes.release();
     if (self->own_pickle && !subset_tried) {
       const std::span<const std::byte> payload(
           reinterpret_cast<const std::byte*>(PyBytes_AS_STRING(bytes.get())),
@@ -215,9 +222,35 @@
   Py_DECREF(type);
 }
 
+// About how many items are still to come, so that list() can make room for
+// them at once. A state other than Reading (closed, stopped, done) has none
+// to give, whatever the count says. Never waits: while the lock is busy the
+// count alone answers. Never refuses either: list() would pass the exception
+// on, and telling of a closed sorter is for iterator_next.
+PyObject* iterator_length_hint(PyObject* obj, PyObject*) {
+  return boundary([&]() -> PyObject* {
+    PySortedIterator* self = as_iterator(obj);
+    std::int64_t left = std::max<std::int64_t>(self->left.load(std::memory_order_relaxed), 0);
+    if (std::optional<Guard> guard = self->lock->try_acquire()) {
+      if (!std::holds_alternative<Reading>(guard->state())) left = 0;
+    }
+    return PyLong_FromLongLong(left);
+  });
+}
+
+constexpr const char kLengthHintDoc[] =
+    "__length_hint__($self, /)\n--\n\n"
+    "Estimate how many items are still to come.";
+
+PyMethodDef iterator_methods[] = {
+    {"__length_hint__", iterator_length_hint, METH_NOARGS, kLengthHintDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot iterator_slots[] = {
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(iterator_next)},
+    {Py_tp_methods, iterator_methods},
     {Py_tp_traverse, reinterpret_cast<void*>(iterator_traverse)},
     {Py_tp_dealloc, reinterpret_cast<void*>(iterator_dealloc)},
     {Py_tp_doc, const_cast<char*>(kIteratorDoc)},
@@ -294,6 +327,9 @@
   PySortedIterator* it = as_iterator(obj);
   new (&it->lock) std::shared_ptr<Lock>(self->lock);
   it->own_pickle = decode != nullptr && self->own_pickle;
+  // Read after finish(), which may have waited for other threads' adds.
+  const std::uint64_t added = self->added.load(std::memory_order_relaxed);
+  new (&it->left) std::atomic<std::int64_t>(static_cast<std::int64_t>(added));
   it->decode = decoding.release();
   return obj;
 }
